When sameDocuments() finds the reference's documents unlike the posting's, stderr gets one line about one value, and the comparison stops there. It does not show whether one row or every row is wrong, which other columns are affected, or how the later tables compare. If only the columns differ, the line gives two equal row counts. We want all three tables compared, with one line per differing column giving its first differing row and how many rows differ. Unequal row counts should also name documents that one side lacks, and unequal column lists should be described as such. The verdict stays the same.

sameDocuments() pairs the posting's masters, lines and receipts with the reference's and returns false at the first thing that does not match. For the verdict that is enough, but for finding the cause it is thin. A wrong expression in the generated SQL usually spoils a whole column, often several related ones, and the present output shows one cell of that.

Take a masters table of three rows in which TOTAL_TAXAMT is 5 in the posting and 6 in the reference in rows 2 and 3, and TOTAL_TOTAMT is 105 against 106 in row 3 only. The present lines print that row 2's TOTAL_TAXAMT is 5 against 6, and return. Nothing says that row 3 is wrong too, that the total is affected, or whether the lines and the receipts are right.

With the new lines the same input gives two lines for that table. The first is the line of today with "(2 of 3 rows differ)" after it, and the second tells row 3's TOTAL_TOTAMT, 105 against 106, with "(1 of 3 rows differ)". The lines and receipts are then compared as well. The proportion is the useful part: one row out of thousands suggests a special customer, while all of them suggest the expression itself.

The shape check has a weakness of its own. Its condition joins two cases, unequal column lists and unequal row counts, but its message speaks of row counts alone. If both sides hold three rows and only the columns differ, it prints that the reference wrote 3 rows and the posting 3, which reads as agreement. I want each case to have its own message, and both messages when both cases apply.

For unequal row counts the existing sentence stays and comes first. If the posting has three documents and the reference two, the present output is just those two counts. The next question is always which document is missing, and both tables carry MASTERBILLID, so I can answer it: a further line names the documents found only in the posting, and another those found only in the reference, where there are any.

To find them I sort both lists of numbers and use std::set_difference. Pairing the rows by position would not work here, because after the first missing row every later row would seem to differ. std::set_difference also respects repetition, so a number that stands twice on one side and once on the other is reported once. Unequal counts therefore always yield at least one name.

A failed run could leave thousands of documents on one side only, so I show five names at most, followed by an ellipsis, with the full count in parentheses. The column lists go through the same function, since the question is the same. One case is left where neither side has a column of its own and the lists are still unequal, namely another order, and that gets a sentence of its own. Otherwise the function would return false there without saying why.

For the values I keep the reading order of the present loops, rows outside and columns inside, and note a column when it first differs. That order matters because the header promises that sameDocuments() tells the first difference on stderr. Since the columns are reported in the order in which they are met, the first line about values is about the same cell as today. Looping over the columns first would be simpler to count, but it could put a later row's difference at the top.

The alternative would be to print every differing cell. That needs no counting, but a wrong rate would then flood the terminal with a line per customer and bury the other columns. One line per column is bounded by the width of the three tables, and it still carries a concrete pair of values to look up.

The cost is small. When the documents agree, the loops already visit every cell, and that does not change. When they differ, the walk now runs to the end, and each differing cell needs a search through the columns noted so far, which are few. As I know the program, the benchmark calls sameDocuments() after referenceSeconds() has returned, so the measured seconds should not be touched.

The comparison rules stay as they are. The columns of timeOrStamp() are skipped, and the values are compared as optionals, so NULL still differs from an empty string and prints as NULL. The skipping now happens in a helper, so the comment above timeOrStamp() has to name that helper. It should also speak of the values, because a skipped column's name still takes part in the comparison of the column lists.

The shape check must still come before the values, because the cell loop indexes the reference's rows by the posting's sizes. After an unequal shape I continue with the next table instead of returning, and the cell loop never sees the mismatched pair. A local flag collects the verdict. It is true at the start and turns false on an unequal shape or a differing column, which are the conditions for returning false today, so the caller's condition gets the same answer.

The number lookup relies on MASTERBILLID being a column of each table. The comment beside the row pairing says that readTable() sorts both sides by that column, so it is safe to index by it, and I state that assumption next to the helper. The new code needs the algorithm, iterator and vector headers, and the signature of sameDocuments() does not change.

A test should build two small PostedRows by hand and check both the result and the text on stderr. The case above should give its two lines in that order, and a difference placed only in the receipts should still be reported when the masters differ too. I would also pin a missing document named on the right side, equal row counts with unequal columns, a pure change of column order, and times that differ without any output.

@@ -6,7 +6,8 @@
  * serve as the model, giving the number prefix, the first bill number and the values shared by all
  * rows, so they must not be empty. Columns that differ between customers need an entry in
  * perCustomer(), or valueOf() throws. The script inserts into the suite's tables and commits, so
- * comparing comes after running it.
+ * comparing comes after running it. sameDocuments() compares all three tables and tells each
+ * differing column once, with the number of rows it differs in.
  */
 #include "PostingReference.h"
 
@@ -20,9 +21,12 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -234,10 +238,91 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// A column whose values differ between the posting and the reference.
+struct ColumnDifference {
+    qsizetype column;     ///< its index, the same in both tables
+    std::size_t firstRow; ///< the first row, from 0, in which it differs
+    std::size_t rows;     ///< how many rows it differs in
+};
+
+// The differing columns of two tables with equal columns and row counts, in the order in which
+// reading row by row meets them, so the front one holds the first difference of all.
+std::vector<ColumnDifference> differingColumns(const PostedRows::Table& mine,
+                                               const PostedRows::Table& theirs) {
+    std::vector<ColumnDifference> found;
+    for (std::size_t row = 0; row < mine.rows.size(); ++row) {
+        for (qsizetype column = 0; column < mine.columns.size(); ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            // Compares optionals, so NULL equals NULL but differs from an empty string.
+            if (timeOrStamp(mine.columns[column]) || mine.rows[row][at] == theirs.rows[row][at])
+                continue;
+            const auto known =
+                std::find_if(found.begin(), found.end(), [column](const ColumnDifference& other) {
+                    return other.column == column;
+                });
+            if (known == found.end())
+                found.push_back({column, row, 1});
+            else
+                ++known->rows;
+        }
+    }
+    return found;
+}
+
+// The number of each row's document. Every table has the column, as readTable() sorts by it.
+QStringList documentNumbers(const PostedRows::Table& table) {
+    const auto index =
+        static_cast<std::size_t>(table.columns.indexOf(QStringLiteral("MASTERBILLID")));
+    QStringList numbers;
+    for (const TextRow& row : table.rows)
+        numbers.append(row[index].value_or(QStringLiteral("NULL")));
+    return numbers;
+}
+
+// Tells which of `these`, the `what` of `side`, are not among `others`: their count and the first
+// five. Says nothing and returns false when there are none.
+bool tellOnlyIn(const char* side, const char* what, const QString& table, QStringList these,
+                QStringList others) {
+    these.sort();
+    others.sort();
+    QStringList only;
+    std::set_difference(these.cbegin(), these.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    if (only.isEmpty())
+        return false;
+    QString shown = only.mid(0, 5).join(QStringLiteral(", "));
+    if (only.size() > 5)
+        shown += QStringLiteral(", ...");
+    std::fprintf(stderr, "%s: %s only in the %s (%zu): %s\n", qPrintable(table), what, side,
+                 static_cast<std::size_t>(only.size()), qPrintable(shown));
+    return true;
+}
+
+// Tells how two tables with unequal row counts or unequal columns differ in these.
+void tellShape(const PostedRows::Table& mine, const PostedRows::Table& theirs) {
+    if (mine.rows.size() != theirs.rows.size()) {
+        std::fprintf(stderr, "%s: the reference wrote %zu rows, the posting %zu\n",
+                     qPrintable(mine.name), theirs.rows.size(), mine.rows.size());
+        const QStringList posted = documentNumbers(mine);
+        const QStringList written = documentNumbers(theirs);
+        tellOnlyIn("posting", "documents", mine.name, posted, written);
+        tellOnlyIn("reference", "documents", mine.name, written, posted);
+    }
+    if (mine.columns != theirs.columns) {
+        const bool more =
+            tellOnlyIn("posting", "columns", mine.name, mine.columns, theirs.columns);
+        const bool fewer =
+            tellOnlyIn("reference", "columns", mine.name, theirs.columns, mine.columns);
+        if (!more && !fewer)
+            std::fprintf(stderr, "%s: the reference has the columns in another order\n",
+                         qPrintable(mine.name));
+    }
+}
+
 } // namespace
 
 // Decides two things at once: valueOf() lets these columns differ between customers, and
-// sameDocuments() skips them. A column added here is no longer compared at all.
+// differingColumns() skips them. The values of a column added here are no longer compared at all.
 bool timeOrStamp(const QString& column) {
     return column == QLatin1String("KEYINTIME") || column == QLatin1String("CHG_DATETIME") ||
            column == QLatin1String("CR_DATETIME") || column == document_use::stampColumn();
@@ -297,32 +382,30 @@
         {&posted.masters, &written.masters},
         {&posted.lines, &written.lines},
         {&posted.receipts, &written.receipts}};
+    bool same = true;
     for (const auto& [mine, theirs] : tables) {
-        // Has to come first, because the loops below index both tables by the sizes of `mine`.
+        // Has to come first, because differingColumns() indexes both tables by the sizes of `mine`.
         if (mine->columns != theirs->columns || mine->rows.size() != theirs->rows.size()) {
-            std::fprintf(stderr, "%s: the reference wrote %zu rows, the posting %zu\n",
-                         qPrintable(mine->name), theirs->rows.size(), mine->rows.size());
-            return false;
+            tellShape(*mine, *theirs);
+            same = false;
+            continue;
         }
         // Rows are paired by position, which works because readTable() sorts both sides by
         // MASTERBILLID.
-        for (std::size_t row = 0; row < mine->rows.size(); ++row) {
-            for (qsizetype column = 0; column < mine->columns.size(); ++column) {
-                const auto at = static_cast<std::size_t>(column);
-                // Compares optionals, so NULL equals NULL but differs from an empty string, a
-                // difference that the text printed below also shows.
-                if (timeOrStamp(mine->columns[column]) ||
-                    mine->rows[row][at] == theirs->rows[row][at])
-                    continue;
-                std::fprintf(stderr, "%s row %zu %s: the posting wrote %s, the reference %s\n",
-                             qPrintable(mine->name), row + 1, qPrintable(mine->columns[column]),
-                             qPrintable(mine->rows[row][at].value_or(QStringLiteral("NULL"))),
-                             qPrintable(theirs->rows[row][at].value_or(QStringLiteral("NULL"))));
-                return false;
-            }
+        for (const auto& [column, row, count] : differingColumns(*mine, *theirs)) {
+            const auto at = static_cast<std::size_t>(column);
+            // NULL is spelled out, which tells it from an empty string.
+            std::fprintf(stderr,
+                         "%s row %zu %s: the posting wrote %s, the reference %s "
+                         "(%zu of %zu rows differ)\n",
+                         qPrintable(mine->name), row + 1, qPrintable(mine->columns[column]),
+                         qPrintable(mine->rows[row][at].value_or(QStringLiteral("NULL"))),
+                         qPrintable(theirs->rows[row][at].value_or(QStringLiteral("NULL"))), count,
+                         mine->rows.size());
+            same = false;
         }
     }
-    return true;
+    return same;
 }
 
 // Runs the script once for real, and its rows stay in the database. The second run holds only a
